At fractional screen ratios, a resized picture can come out slightly smaller than its logical size, leaving a thin uncovered strip at the right or bottom edge. Resized pictures should have enough device pixels to cover their full logical width and height, without gaining a spurious pixel from floating-point noise.

Resized works out a logical size from the image and its scale, then multiplies each dimension by ratio and passes the product to qRound to get target. qRound goes to the nearest integer, so whenever the product has a fraction below one half, the target is too small for the logical size. The header promises that Picture covers the logical size of the scale-1 picture, and forms and dialogs rely on Picture for what they paint, so a short target probably shows as a sliver of background along an edge.

Take a drawing with a logical width of 33 on a screen of ratio 1.25. The exact need is 41.25 device pixels. Today target gets 41, which at that ratio covers only 32.8 logical units. Rounding up gives 42, which covers 33.6. At ratio 1.5, a logical width of 71 needs 106.5 pixels and becomes 107 both today and with rounding up, so a small overhang is already normal for these pictures.

A plain ceiling is not safe, because the product carries floating-point noise: 100 * 1.1 comes out a hair above 110 and would become 111. I therefore count a further pixel only when the fractional part exceeds 0.01, the tolerance that Resized already uses when it compares ratio with scale. A product a hair below an integer still goes up to that integer. Adjusting the device pixel ratio to fit the rounded size is the other option, but width and height can round differently, and one ratio cannot correct both.

The calculation goes into a small helper, PixelsToCover, so that width and height follow the same rule, and it keeps the minimum of one pixel. A caller will notice that some resized images are one pixel wider or taller than before, so any code that computes the same size with qRound still has to be checked. A test should pin down 33 at 1.25 giving 42 and 100 at 1.1 giving 110.

@@ -22,6 +22,15 @@
         return map;
     }();
     return index;
+}
+
+// The device pixels it takes to cover a logical length on a screen of the
+// given ratio, at least 1. A part of a pixel takes a whole one, unless it is
+// mere rounding in the product (100 * 1.1 comes out a hair above 110).
+int PixelsToCover(int logical, qreal ratio) {
+    const qreal exact = logical * ratio;
+    const int whole = static_cast<int>(exact);
+    return std::max(1, exact - whole > 0.01 ? whole + 1 : whole);
 }
 
 // The scale a name's "@<scale>x" ending gives, else 1.
@@ -90,8 +99,10 @@
         return out;
     }
     const QSize logical(qRound(qreal(image.width()) / scale), qRound(qreal(image.height()) / scale));
-    const QSize target(std::max(1, qRound(logical.width() * ratio)),
-                       std::max(1, qRound(logical.height() * ratio)));
+    // Never rounded down: that would leave a strip of the logical size
+    // uncovered at the right or bottom edge.
+    const QSize target(PixelsToCover(logical.width(), ratio),
+                       PixelsToCover(logical.height(), ratio));
     // Premultiplied first, so that no colour bleeds out of transparent pixels.
     if (image.hasAlphaChannel())
         out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
